read_spreadsheet_in_child cannot bring back a first cell whose text holds a line break, which a spreadsheet cell may well have. first_cell stops at the first break, and the rest of the text turns up at the front of error, so a good read looks like one with an error. Such a cell should come back whole, with error holding only what the reader said.

The child reports in one write: a line of numbers, the first cell's text, a line break, and the error text. The parent finds the end of the numbers with one indexOf('\n') and takes the next '\n' as the end of the cell. That second search is only right while the cell's text has no line break of its own. The error comes last and is taken as everything that remains, so it can already span several lines. The cell sits in the middle and has no such freedom.

Take a good read whose A1 is "a\nb" with an empty error. After the numbers line the child sends "a\nb\n". The present parser puts second_end at the break inside the cell, so first_cell becomes "a" and error becomes "b\n", although ok is true. Nothing signals the mistake, because both breaks are found and the count of numbers is right. A test that compares first_cell or expects an empty error would then blame the reader for a fault in the transport.

I want the child to state how long the cell is. It can append the size of the UTF-8 text as the last number, which leaves the existing positions of the numbers alone and raises the expected count from 7 + kReadAccountCount to 8 + kReadAccountCount. For the same input the size is 3, so second_end lands on the break after "b", first_cell is "a\nb" and error is empty. Searching for the last '\n' instead would only move the problem to errors with several lines. Escaping breaks would need an encoder and a matching decoder, which is more than a size needs. ChildSpreadsheetRead already has the fields for this, so callers need no new interface.

The size has to count bytes, since the parent slices a QByteArray before decoding it. "姓名\n电话" is five UTF-16 units but thirteen bytes, so I take the size after toUtf8(). I also keep the break after the cell as a check: if the stated size is negative, reaches past the output, or does not end on '\n', the parent leaves the result at its defaults, as it does today for a missing break. A failed read or a book without sheets sends size 0, and the error then starts right after the closing break, as now. The text is converted after peak and cpu are taken, so the extra number does not affect either figure.

The comments that describe the report and the conditions for falling back to the defaults have to change with the format. Parent and child are the same forked program, so no older reader of this text can exist. A test should read a sheet whose A1 has a line break and expect the whole text with an empty error. A second case with non-ASCII text around the break would pin down that the size is in bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs read_spreadsheet_file inside a child through run_in_child and sends its results back as
  * text on the child's pipe, which the parent parses into ChildSpreadsheetRead. The child writes
- * one line of space-separated numbers, then the first cell's text, then the error text. The parent
- * leaves the result at its defaults when either line break is missing or the number count is
- * wrong.
+ * one line of space-separated numbers, then the first cell's text and a line break, then the error
+ * text. The last number is the size of the cell's text in bytes, so that the text may hold line
+ * breaks. The parent leaves the result at its defaults when the line break after the numbers or
+ * after the cell's text is missing or the number count is wrong.
  */
 #include "support/spreadsheet_child_read.h"
 
@@ -51,7 +52,8 @@
             const bool any = ok && !book.sheets.empty();
             // The fields come in this order: ok, peak growth, processor time, first-sheet cell
             // count, memory and work charged, the exhausting account or -1, then one spent figure
-            // per account. The parser expects exactly 7 + kReadAccountCount of them.
+            // per account, then the size in bytes of the first cell's text. The parser expects
+            // exactly 8 + kReadAccountCount of them.
             QByteArray numbers = QByteArray::number(ok ? 1 : 0) + ' ' + QByteArray::number(peak) + ' ' +
                                  QByteArray::number(cpu) + ' ' +
                                  QByteArray::number(any ? qint64(book.sheets[0].cells.size()) : 0) + ' ' +
@@ -60,16 +62,24 @@
                                  QByteArray::number(budget.exhausted() ? int(budget.exhausted_by()) : -1);
             for (int a = 0; a < kReadAccountCount; ++a)
                 numbers += ' ' + QByteArray::number(budget.spent(ReadAccount(a)));
-            out.write(numbers + '\n' + (any ? cell_value_text(book.sheets[0].value(0, 0)).toUtf8() : QByteArray()) +
-                      '\n' + error.toUtf8());
+            const QByteArray first_cell =
+                any ? cell_value_text(book.sheets[0].value(0, 0)).toUtf8() : QByteArray();
+            numbers += ' ' + QByteArray::number(qint64(first_cell.size()));
+            out.write(numbers + '\n' + first_cell + '\n' + error.toUtf8());
         },
         60, 1LL << 30);
     const QByteArray& output = result.run.output;
     const qsizetype first_end = output.indexOf('\n');
-    const qsizetype second_end = first_end < 0 ? -1 : output.indexOf('\n', first_end + 1);
-    if (second_end < 0) return result;
+    if (first_end < 0) return result;
     const QList<QByteArray> numbers = output.left(first_end).split(' ');
-    if (numbers.size() != 7 + kReadAccountCount) return result;
+    if (numbers.size() != 8 + kReadAccountCount) return result;
+    // The first cell may contain line breaks, so its end comes from its size in bytes. A size that
+    // does not lead to the line break written after the cell means the report is incomplete.
+    const qint64 cell_size = numbers.last().toLongLong();
+    const qint64 bytes_left = output.size() - first_end - 1;
+    if (cell_size < 0 || cell_size >= bytes_left) return result;
+    const qsizetype second_end = first_end + 1 + qsizetype(cell_size);
+    if (output[second_end] != '\n') return result;
     result.ok = numbers[0] == "1";
     result.peak_growth_kib = numbers[1].toLongLong();
     result.cpu_ms = numbers[2].toLongLong();
@@ -78,8 +88,8 @@
     result.work_charged = numbers[5].toLongLong();
     result.exhausted_by = numbers[6].toInt();
     for (int a = 0; a < kReadAccountCount; ++a) result.spent[size_t(a)] = numbers[7 + a].toLongLong();
-    // The first cell is the text between the two line breaks. The error is everything after the
-    // second, so it may itself contain line breaks.
+    // The error is everything after the line break that closes the first cell, so it may itself
+    // contain line breaks.
     result.first_cell = QString::fromUtf8(output.mid(first_end + 1, second_end - first_end - 1));
     result.error = QString::fromUtf8(output.mid(second_end + 1));
     return result;
